The test of the advanced live-draw dialog can hang instead of failing. It waits a bounded time for the dialog to show and for the client's LiveDrawAdvanced call to return, but when that call never comes back, the test blocks for good. The failed waits then never lead to a finished test, and the tests after it do not run.

A call that does not return should fail this test within its time limits, with a message saying whether the dialog did not show or the call did not return. A normal run should check what it checks today.

LiveDrawAdvanced is modal, so the test makes the call from a second thread and watches two things from its own: whether the dialog has appeared, and whether the atomic flag `returned` is set. Both waits use `PumpUntil` with 10000 ms and are wrapped in `EXPECT_TRUE`, so a time-out is recorded and the test continues. The next statement is `caller.join()`, which has no limit at all. The two bounded waits therefore protect nothing in the one situation they exist for, which is a call that stays inside the server.

Take a program that accepts the call but never shows the dialog and never returns. With the present lines the first wait gives up after 10000 ms, `dialog` is still null, the `if (dialog)` block is skipped, the second wait gives up after another 10000 ms, and `join` then blocks for ever. The assertion with the text "no dialog showed" stands right after the `join` and is never reached. With the new lines the first wait fails in the same way, and `ASSERT_NE(nullptr, dialog)` then ends the test at once with that text.

The second example is a dialog that does appear but does not close on the posted `IDOK`. Today the second wait expires and `join` again blocks for ever. Afterwards the same wait is an assertion that fails after 10000 ms with "the call did not return". It has to be an assertion and not an expectation, because the loop goes on to a second choice. If the first dialog were still open, the search by title would find it again and the second round would operate on the wrong call.

Simply replacing `join` with `detach` on the failing path is not enough. The thread's lambda captures by reference, so it writes to `result` and `returned` on the stack of the test body. If the test ends while the thread is still in the call, a late return writes into a dead stack frame. The flag and the result therefore have to outlive whichever side finishes first, and a `std::shared_ptr` to a small struct, captured by value, does that. It needs `<memory>` among the includes.

I considered joining when the call has returned and detaching otherwise. That gives two paths where one is sufficient, and an assertion placed before the decision would destroy a joinable `std::thread`, which terminates the whole process. Detaching at the start avoids both. Nothing is lost by it, since the thread sets `returned` as its last statement, after `Release` and `CoUninitialize`, so a test that has seen the flag knows that the COM work is over. Closing the program to force the call to end is another option, but an instance stuck in a modal dialog may not close cleanly, so the test would then rest on a second uncertain wait.

I move the thread into a helper next to the other helpers in the anonymous namespace. The loop body then reads as what the test is about: start the call, find the dialog, choose a key, wait for the return, read the tips. The reason why nobody joins the thread is written down once, at the helper.

The ordinary run keeps its meaning. For the choices 3 and 1 the dialog is found, the selection is sent, `IDOK` is posted, the call returns, the result is compared with `S_OK`, and the tips text is searched for the expected key. An early failure also ends as before: if `CoCreateInstance` fails in the thread, `returned` becomes true, `dialog` stays null, and the test stops at "no dialog showed". The initial `E_FAIL` stays in place as the result of a call that was never made.

One limit remains on the failing path. A dialog that refuses to close stays open in the program, and the detached thread stays in its call until the test process exits. That can probably disturb a later test that uses the same instance, but the later test then runs and reports its own outcome. There is no new case to add, because the hang shows only with a program that misbehaves; the existing test exercises the new helper twice per run.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,36 @@
     return first;
 }
 
+// A LiveDrawAdvanced call made by another thread. That thread and the test
+// share it, so that either may be done with it first.
+struct AdvancedCall
+{
+    std::atomic<bool> returned{false};
+    std::atomic<long> result{E_FAIL};
+};
+
+// Opens the advanced live-draw dialog as a client does. The call is modal:
+// it returns once the dialog is closed, so another thread of this process
+// makes it. Nobody joins that thread: a call that never returns is to fail
+// the test that waits for it, not to hang it.
+std::shared_ptr<AdvancedCall> StartLiveDrawAdvanced()
+{
+    const auto call = std::make_shared<AdvancedCall>();
+    std::thread([call] {
+        if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            IMvPointer* other = nullptr;
+            if (SUCCEEDED(::CoCreateInstance(CLSID_MvPointer, nullptr, CLSCTX_LOCAL_SERVER, IID_IMvPointer,
+                                             reinterpret_cast<void**>(&other)))) {
+                call->result = other->LiveDrawAdvanced();
+                other->Release();
+            }
+            ::CoUninitialize();
+        }
+        call->returned = true;
+    }).detach();
+    return call;
+}
+
 class ClientWindows : public ServerClient
 {
 protected:
@@ -192,34 +223,20 @@
         const wchar_t* shown;
     } choices[] = {{3, L"<Alt> key and then move"}, {1, L"<Ctrl> key and then move"}};
     for (const auto& choice : choices) {
-        // The call is modal: it returns once the dialog is closed, so another
-        // thread of this process makes it.
-        std::atomic<bool> returned(false);
-        std::atomic<long> result(E_FAIL);
-        std::thread caller([&] {
-            if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-                IMvPointer* other = nullptr;
-                if (SUCCEEDED(::CoCreateInstance(CLSID_MvPointer, nullptr, CLSCTX_LOCAL_SERVER, IID_IMvPointer,
-                                                 reinterpret_cast<void**>(&other)))) {
-                    result = other->LiveDrawAdvanced();
-                    other->Release();
-                }
-                ::CoUninitialize();
-            }
-            returned = true;
-        });
+        const std::shared_ptr<AdvancedCall> call = StartLiveDrawAdvanced();
         HWND dialog = nullptr;
         EXPECT_TRUE(PumpUntil(10000, [&] {
-            return returned || (dialog = FindProgramDialog(m_pid, L"Advanced Live Draw Options")) != nullptr;
+            return call->returned || (dialog = FindProgramDialog(m_pid, L"Advanced Live Draw Options")) != nullptr;
         }));
         if (dialog) {
             ::SendDlgItemMessageW(dialog, IDC_ADV_FREEHAND1, CB_SETCURSEL, choice.item, 0);
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         }
-        EXPECT_TRUE(PumpUntil(10000, [&] { return returned.load(); }));
-        caller.join();
         ASSERT_NE(nullptr, dialog) << "no dialog showed";
-        EXPECT_EQ(S_OK, result.load());
+        // Without a return the dialog may still be open, and the next choice
+        // would take it for its own.
+        ASSERT_TRUE(PumpUntil(10000, [&] { return call->returned.load(); })) << "the call did not return";
+        EXPECT_EQ(S_OK, call->result.load());
         HWND tips = FindControl(m_window, IDC_PAGE_TIPS, L"Tips: Hold down");
         ASSERT_NE(nullptr, tips);
         EXPECT_NE(std::wstring::npos, TextOf(tips).find(choice.shown)) << TextOf(tips).c_str();
